Add incremental refitting to the codebook fit. Today each round of `build_codebook` assigns the whole weighted grid to levels again and sums all of it again, even when the boundaries have hardly moved and most levels keep exactly the same points. With many rounds this is mostly repeated work, and it delays the creation of a database. A round should average again only the levels whose points have changed since the round before. The returned levels must stay identical to the last bit, because the codebook is persisted and has to be the same on every build.

The loop in `build_codebook` is a Lloyd iteration. Each round derives the boundaries from the midpoints of neighbouring levels, clears `wsum` and `msum`, assigns every weighted grid point to a cell, and replaces each level that has weight with `msum[k] / wsum[k]`. It stops when the largest movement, `delta`, falls below `kTolerance`, or after `kMaxIterations` rounds, which is 1000.

The waste lies in the clearing and the full pass. Nothing about the assignment survives a round, so a round in which one point crosses one boundary costs as much as the first. As the levels settle, the boundaries move by less and less, and I expect that most of them soon cross no grid point at all in a typical round. For such a cell the present code adds the same numbers in the same order and arrives at the level it already has.

What makes an incremental version possible is that the grid is ascending. The cell of a point is the number of boundaries strictly below it, and that count can only grow as `x` grows. The points of one level are therefore always one unbroken run of the grid, and two indices describe it completely. I keep a `Cell` with `first` and `last` for each level across rounds, and comparing two of them tells me whether the level still has the same points.

To find the new end of a cell, `points_up_to` starts from the larger of the previous end and the end of the cell before it, and walks up or down until it has counted the points at or below the boundary. In the first round all stored ends are zero, so the larger value is simply the end of the previous cell, and the walk becomes one merge pass over the grid, as today. In later rounds it moves only as far as the boundary has passed grid points. The downward walk cannot go below `first`, because the points before `first` are at or below an earlier boundary, which is no higher than the current one.

Identical bits are the hard requirement. When a cell changes, `centroid` starts both sums at `0.0` and adds the points in ascending order, which is exactly the order in which `wsum[cell]` and `msum[cell]` receive them now. When a non-empty cell is unchanged, `c[k]` was already set from that same range and has not been touched since, so computing it again would give the same double and contribute zero to `delta`. The sequence of levels and the round at which the loop stops are therefore the same as before.

That requirement also rules out a tempting alternative. Prefix sums of the weights and of the products would give each cell's totals with one subtraction, without any walk over its points. But a difference of two prefix sums rounds differently from a direct sum over the cell, so the last bits of the levels could change. Fitting one half of the density and mirroring it has the same problem. I prefer to skip work whose result is already known exactly.

A small example shows the difference. Take four equally weighted points at -0.6, -0.2, 0.2 and 0.6, and two levels at -0.5 and 0.5. In the first round the boundary is 0, the cells are the ranges [0, 2) and [2, 4), and the levels move to about -0.4 and 0.4, with a `delta` of about 0.1. In the second round the boundary is 0 again. The present lines assign and add all four points once more, only to find a `delta` of zero. The new lines find that both ends are still in place, skip both cells, and leave the loop with the same levels and the same zero.

Points that lie exactly on a boundary need care. The present test `bounds[cell] < xs[i]` leaves such a point in the lower cell. `points_up_to` steps past a point as long as the boundary is not below it, so a point at 0.25 with a boundary at 0.25 is counted into the lower cell as well.

The present code also has a branch for boundaries that are not ascending, where each point is compared with every boundary. I can replace it by sorting `bounds` in that case, since the number of boundaries below a point does not depend on their order. With boundaries 0.3 and 0.1, a point at 0.2 has one boundary below it and goes to cell 1, and after sorting to 0.1 and 0.3 it still goes to cell 1. `bounds` is filled afresh from `c` at the start of every round, so sorting it in place affects nothing later.

Empty cells keep their level today because of the `wsum[k] > 0.0` test. Every stored point has a weight above `kMinWeight`, so a cell has positive weight exactly when its range is not empty, and I can test `cell.first < cell.last` instead. If no point carries weight, every range stays at its initial empty value, `delta` is zero, and the first round ends the loop with the starting levels. With a single level there is no boundary, and the last cell simply takes all remaining points.

The function keeps its signature, so the quantizer that calls `build_codebook(b, n)` is not affected. The additional memory is two indices per level, in place of the two doubles per level that `wsum` and `msum` take now. The boundaries are still computed in every round, so a round keeps a cost proportional to the number of levels, and only the work over grid points shrinks.

A test should pin exact equality rather than closeness. I would keep a plain full-pass fit in the test as a reference and compare every level with `==` for several pairs of `b` and `n`, including one level, `n` below 2, and a bit count high enough to leave many cells empty. The existing checks on `build_codebook` should hold without adjustment, because no returned value changes.

@@ -20,6 +20,15 @@
 constexpr double kTolerance = 1e-7;
 constexpr int kMaxIterations = 1000;
 
+// The grid points that fall to one level, as the half-open index range
+// [first, last) of the ascending grid.
+struct Cell {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool operator==(const Cell&) const = default;
+};
+
 // Log of the density of one coordinate of a uniform point on the sphere in
 // n dimensions, for |x| < 1.
 double log_density(double x, size_t n) {
@@ -27,6 +36,28 @@
   double one_minus = std::max(1.0 - x * x, 0.0);
   return ((nd - 3.0) / 2.0) * std::log(one_minus) + lanczos_lgamma(nd / 2.0) - kLnSqrtPi -
          lanczos_lgamma((nd - 1.0) / 2.0);
+}
+
+// The number of grid points at or below `bound`, found by walking from
+// `start`. Boundaries move little from one round to the next, so the walk is
+// short when it starts from the previous answer.
+size_t points_up_to(const std::vector<double>& xs, double bound, size_t start) {
+  size_t end = start;
+  while (end < xs.size() && !(bound < xs[end])) ++end;
+  while (end > 0 && bound < xs[end - 1]) --end;
+  return end;
+}
+
+// Weighted mean of the grid points of a cell that is not empty. The sums
+// always run upwards from zero, so the same cell gives the same bits.
+double centroid(const std::vector<double>& xs, const std::vector<double>& ws, const Cell& cell) {
+  double wsum = 0.0;
+  double msum = 0.0;
+  for (size_t i = cell.first; i < cell.last; ++i) {
+    wsum += ws[i];
+    msum += xs[i] * ws[i];
+  }
+  return msum / wsum;
 }
 
 }  // namespace
@@ -55,7 +86,8 @@
   const size_t levels = size_t{1} << b;
 
   // Grid points that carry weight, in ascending order. The end points and
-  // anything outside (-1, 1) have zero density by definition.
+  // anything outside (-1, 1) have zero density by definition. The order makes
+  // the points of any one level an unbroken run.
   std::vector<double> xs, ws;
   if (n >= 2) {
     const double step = 2.0 / static_cast<double>(kGridPoints - 1);
@@ -77,38 +109,34 @@
   }
 
   std::vector<double> bounds(levels > 0 ? levels - 1 : 0);
-  std::vector<double> wsum(levels), msum(levels);
+  // The cells of the previous round; all empty before the first.
+  std::vector<Cell> cells(levels);
   for (int iter = 0; iter < kMaxIterations; ++iter) {
     for (size_t j = 0; j + 1 < levels; ++j) bounds[j] = (c[j] + c[j + 1]) / 2.0;
-    std::fill(wsum.begin(), wsum.end(), 0.0);
-    std::fill(msum.begin(), msum.end(), 0.0);
     // The cell of x is the number of boundaries strictly below it (a point
-    // on a boundary stays in the lower cell). With ascending boundaries, as
-    // Lloyd's updates keep them, one merge pass over the ascending grid finds
-    // every cell; otherwise each point counts its boundaries.
-    if (std::is_sorted(bounds.begin(), bounds.end())) {
-      size_t cell = 0;
-      for (size_t i = 0; i < xs.size(); ++i) {
-        while (cell < bounds.size() && bounds[cell] < xs[i]) ++cell;
-        wsum[cell] += ws[i];
-        msum[cell] += xs[i] * ws[i];
-      }
-    } else {
-      for (size_t i = 0; i < xs.size(); ++i) {
-        size_t cell = 0;
-        for (double t : bounds) cell += t < xs[i] ? 1 : 0;
-        wsum[cell] += ws[i];
-        msum[cell] += xs[i] * ws[i];
-      }
-    }
+    // on a boundary stays in the lower cell). Lloyd's updates keep the
+    // boundaries ascending; if they ever are not, sorting them leaves every
+    // such count as it is.
+    if (!std::is_sorted(bounds.begin(), bounds.end())) std::sort(bounds.begin(), bounds.end());
     double delta = 0.0;
+    size_t first = 0;
     for (size_t k = 0; k < levels; ++k) {
-      if (wsum[k] > 0.0) {
-        double updated = msum[k] / wsum[k];
+      // The last cell takes all the points that are left.
+      size_t last = xs.size();
+      if (k < bounds.size()) last = points_up_to(xs, bounds[k], std::max(first, cells[k].last));
+      const Cell cell{first, last};
+      first = last;
+      // With the same points as before, c[k] already is their centroid, or
+      // the cell is still empty and keeps its level.
+      if (cell == cells[k]) continue;
+      cells[k] = cell;
+      if (cell.first < cell.last) {
+        double updated = centroid(xs, ws, cell);
         delta = std::max(delta, std::fabs(updated - c[k]));
         c[k] = updated;
       }
     }
+    // A round in which no cell changes leaves delta at zero and ends the fit.
     if (delta < kTolerance) break;
   }
   return c;
